The HUD window tests only ever put an 800 by 600 screen at the desktop's origin, so a window that mixed up screen and desktop coordinates would still pass. The pointer test also subtracts the window's offset while its views may draw over the whole screen, which leaves that offset at zero. I want the pointer and extent tests to cover screens standing elsewhere on the desktop and windows covering only part of their screen. They should also cover a HUD that starts drawing later, a screen frame that changes, and where placed views end up. Existing checks must stay.

A HUD window deals with three coordinate systems. The desktop holds the screens, the screen is what the HUDs are laid out in, and the window covers only part of that screen. `offset()` leads from window to screen, and the corner of `screenFrame()` leads from screen to desktop. Mistakes in this kind of code usually come from forgetting one of those two steps, so the tests should make each step visible.

The present tests cannot do that. Both the pointer test and the extent test construct their window with `QRect(0, 0, 800, 600)`. With the screen's corner at (0, 0), a rectangle in screen coordinates equals the same rectangle in desktop coordinates. The extent test compares `window.geometry()` directly with `c.frame`, which is a rectangle in the screen, and that comparison is only correct because the corner is zero.

The pointer test has a similar blind spot. It carefully computes `c.at - window.offset()`, but `PointerTarget` does not say where it may draw, so it gets the default of `HUDView`, which is its whole rectangle. Each view is placed at 800 by 600, so the window covers the whole screen and the offset is (0, 0). The subtraction changes nothing, and a window that picked the wrong view once it had shrunk would not be caught.

Take the case "the pill alone draws" as an example. The pill is at (300, 500) with size 200 by 60. Today the window has to stand at (300, 500), and it would do so even if it ignored its screen's corner. With the screen's corner at (1920, 0), the window has to stand at (2220, 500), while its offset has to be (300, 500) and each view's position in the window (-300, -500). An implementation that drops the corner fails at once.

Now take the pointer at (400, 530), over the front view. Today that point is also (400, 530) in the window. If the views may draw only within 20 pixels of their shapes, clipped to the screen, their extents are (280, 0, 240, 100) and (280, 480, 240, 100). The window then starts at (280, 0) in the screen, and the same point becomes (120, 530) in the window. Only then does the test show that the window matches a point against shapes whose views stand at a negative position.

I make both suites value-parameterized instead of wrapping their bodies in another loop. The bodies stay at their present indentation, and a failure names the parameter it happened with. The extent test keeps its table of four drawing states and runs it for each screen corner. The full names of the tests change as a result, because gtest adds the instantiation prefix and an index. An exact-name filter kept elsewhere would need to follow, and I consider that acceptable for a test.

The two suites use different corners on purpose. The extent tests never show their window, so they can use far corners such as (1920, 0) and (-800, 120). The negative one matters because a screen to the left of the primary screen has a negative x. The pointer test has to show its window and wait for it to be exposed, so it uses (0, 0) and (200, 100), which probably keeps the window on any display the tests run on.

A narrow window also affects the pointer test's points. The point (100, 300) lies left of a window that starts at x = 280, so clicking there would be an event outside the window. I keep that point for the windows that cover it and skip it for the others. I add (400, 300), which lies between the two HUDs and inside the window in every layout, so each layout still checks that a point no HUD takes reaches no HUD. The initial mouse move also goes to (400, 300), so the pointer starts inside the window but over no HUD, and the expectation of one enter event per view still holds.

Once the window is exposed, I also compare `boundingShape()` and `inputShape()`, moved by the offset, with the union of the two hit rectangles. `HUDWindow` documents `boundingShape()` as being in window coordinates, and `inputShape()` is the same window's input shape. `PointerTarget` returns the same shape with or without shadows, so the result does not depend on a compositing manager. In that test I check the offset but not the desktop geometry after showing, since the platform has a say in where a shown window stands. The extent tests check the geometry without showing anything.

Two situations on a standing window deserve their own cases. The first is a HUD that begins to draw while another is already up. The pill draws alone, then the notch draws too, and the offset goes from (300, 500) to (300, 0). The views must move inside the window by the opposite amount so that they stay put on the screen. The present loop builds a fresh window for every case and never passes through that transition.

The second is a change of the screen frame. I move the screen by (640, 360), and then give it its first corner again with a size of 1024 by 768. After `setScreenFrame` I lay the views out again explicitly and ask for the shapes. I do not count emissions of `resized`, because how often it fires is not what this test is about. What has to hold is that the window covers the pill at the screen's new place and that the views fill the new screen size.

`HUDWindow::place` is where the offset is applied, and its contract has two halves. A view of a HUD window is placed in screen coordinates, and a view of any other widget stands exactly at the rectangle given. One small test covers both. A view placed at (100, 50) must give (100, 50) once the offset is added back, and a view in a plain `QWidget` must have precisely the geometry it was given.

The setup shared by these cases is worth naming once. Both tests repeat the same steps of parenting, marking, placing and showing a view. I put them in one helper, with the placing step usable on its own so that the screen-frame test can repeat it. The window with a notch and a pill becomes a small struct with a single function that checks the offset, the desktop geometry and the place of both views. That check keeps what the extent loop verifies today and extends it to the bottom view and to the views' size.

Nothing here touches the window itself. Each expectation rests on what `HUDWindow` documents about its frame, offset and shapes, or on what these tests already require at the origin. If one of the new cases failed, it would point to a real mix-up of coordinates rather than to a detail of the test.

@@ -335,40 +335,76 @@
 }
 
 namespace {
-// A view that shows and takes the pointer on one rectangle, laid out over
-// the whole window as the HUD views are, and counts what reached it.
+// The size of the screens the window tests below stand on.
+constexpr QSize screenSize(800, 600);
+
+// Lays view out over the whole of its window's screen, as the HUD views are.
+void placeOverScreen(const HUDWindow &window, HUDView *view)
+{
+    HUDWindow::place(view, QRect(QPoint(0, 0), window.screenFrame().size()));
+}
+
+// Makes view one of the window's shaped views, laid out and shown.
+void addShaped(HUDWindow &window, HUDView *view)
+{
+    view->setParent(&window);
+    HUDWindow::markShaped(view);
+    placeOverScreen(window, view);
+    view->show();
+}
+
+// A view that shows and takes the pointer on one rectangle, may draw within
+// an extent around it, and counts what reached it.
 class PointerTarget : public HUDView {
 public:
-    explicit PointerTarget(const QRect &hit) : hit(hit) {}
+    PointerTarget(const QRect &hit, const QRect &extent) : hit(hit), extent(extent) {}
     void setEnvironment(const HUDEnvironment &) override {}
     QRegion visibleShape(bool) const override { return hit; }
-
-    const QRect hit;
+    QRect drawExtent() const override { return extent; }
+
+    const QRect hit, extent;
     int presses = 0, entries = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void enterEvent(QEnterEvent *) override { ++entries; }
 };
+
+// Where the screen's corner stands on the desktop, and whether the views may
+// draw over all of the screen or only close to their shapes.
+struct PointerScreen {
+    QPoint corner;
+    bool drawsOverScreen;
+};
+
+class HUDWindowPointer : public ::testing::TestWithParam<PointerScreen> {
+protected:
+    static QRect extentAround(const QRect &hit)
+    {
+        const QRect screen(QPoint(0, 0), screenSize);
+        return GetParam().drawsOverScreen ? screen : hit.adjusted(-20, -20, 20, 20) & screen;
+    }
+};
 } // namespace
 
 // A HUD in front (the volume HUD at the bottom) covers the window as every
 // view does, yet the pointer over a HUD behind it (the notch bar at the top)
 // reaches that one; where no HUD takes it, none gets it.
-TEST(HUDWindowPointer, APointReachesTheViewWhoseInputShapeHoldsItWhateverTheStacking)
-{
-    HUDWindow window(QRect(0, 0, 800, 600));
-    auto *back = new PointerTarget(QRect(300, 0, 200, 80));
-    auto *front = new PointerTarget(QRect(300, 500, 200, 60));
-    for (PointerTarget *view : {back, front}) {
-        view->setParent(&window);
-        HUDWindow::markShaped(view);
-        HUDWindow::place(view, QRect(0, 0, 800, 600));
-        view->show();
-    }
+TEST_P(HUDWindowPointer, APointReachesTheViewWhoseInputShapeHoldsItWhateverTheStacking)
+{
+    HUDWindow window(QRect(GetParam().corner, screenSize));
+    const QRect backHit(300, 0, 200, 80), frontHit(300, 500, 200, 60);
+    auto *back = new PointerTarget(backHit, extentAround(backHit));
+    auto *front = new PointerTarget(frontHit, extentAround(frontHit));
+    addShaped(window, back);
+    addShaped(window, front);
     window.updateShape();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.offset(), (back->extent | front->extent).topLeft());
+    const QRegion hits = QRegion(backHit) | QRegion(frontHit);
+    EXPECT_EQ(window.boundingShape().translated(window.offset()), hits);
+    EXPECT_EQ(window.inputShape().translated(window.offset()), hits);
 
     const struct {
         QPoint at;
@@ -376,11 +412,14 @@
     } cases[] = {
         {{400, 40}, 1, 0},
         {{400, 530}, 1, 1},
+        {{400, 300}, 1, 1},
         {{100, 300}, 1, 1},
     };
-    QTest::mouseMove(window.windowHandle(), QPoint(100, 300) - window.offset());
+    QTest::mouseMove(window.windowHandle(), QPoint(400, 300) - window.offset());
     for (const auto &c : cases) {
         const QPoint inWindow = c.at - window.offset();
+        if (!window.rect().contains(inWindow))
+            continue; // beside the window: no event of it
         QTest::mouseMove(window.windowHandle(), inWindow);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
         EXPECT_EQ(back->presses, c.backPresses) << c.at.x() << "," << c.at.y();
@@ -389,6 +428,10 @@
     EXPECT_EQ(back->entries, 1);
     EXPECT_EQ(front->entries, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, HUDWindowPointer,
+                         ::testing::Values(PointerScreen{{0, 0}, true}, PointerScreen{{0, 0}, false},
+                                           PointerScreen{{200, 100}, true}, PointerScreen{{200, 100}, false}));
 
 namespace {
 // A view that may draw within an extent and draws a shape the test sets.
@@ -402,14 +445,54 @@
     const QRect extent;
     QRegion shape;
 };
+
+// A HUD window with a notch at the top of its screen and a pill at the
+// bottom, each drawing inside its extent or not at all.
+struct NotchAndPill {
+    static constexpr QRect notch{300, 0, 200, 80}, pill{300, 500, 200, 60};
+
+    NotchAndPill(const QRect &screen, bool notchDraws, bool pillDraws) : window(screen)
+    {
+        setDrawing(notchDraws, pillDraws);
+        addShaped(window, top);
+        addShaped(window, bottom);
+        window.updateShape();
+    }
+    void setDrawing(bool notchDraws, bool pillDraws)
+    {
+        top->shape = notchDraws ? QRegion(notch.adjusted(10, 10, -10, -10)) : QRegion();
+        bottom->shape = pillDraws ? QRegion(pill.adjusted(10, 10, -10, -10)) : QRegion();
+    }
+    // The window covers frame, a part of screen, and the views still lie
+    // over the whole screen.
+    void expectCovers(const QRect &frame, const QRect &screen, const char *when) const
+    {
+        EXPECT_EQ(window.screenFrame(), screen) << when;
+        EXPECT_EQ(window.offset(), frame.topLeft()) << when;
+        EXPECT_EQ(window.geometry(), frame.translated(screen.topLeft())) << when;
+        for (const ExtentView *view : {top, bottom})
+            EXPECT_EQ(view->geometry().translated(window.offset()), QRect(QPoint(0, 0), screen.size()))
+                << when << ": the views keep their place";
+    }
+
+    HUDWindow window;
+    ExtentView *top = new ExtentView(notch);
+    ExtentView *bottom = new ExtentView(pill);
+};
+
+// The parameter: where the screen's corner stands on the desktop.
+class HUDWindowExtent : public ::testing::TestWithParam<QPoint> {
+protected:
+    const QRect screen{GetParam(), screenSize};
+    const QRect notch = NotchAndPill::notch, pill = NotchAndPill::pill;
+};
 } // namespace
 
 // The window covers what its views that draw something may draw: a closed
 // notch at the top that draws nothing does not stretch it to a HUD at the
 // bottom. Before any draws, it covers them all, in place for the first frame.
-TEST(HUDWindowExtent, CoversTheViewsThatDrawSomething)
-{
-    const QRect notch(300, 0, 200, 80), pill(300, 500, 200, 60);
+TEST_P(HUDWindowExtent, CoversTheViewsThatDrawSomething)
+{
     const struct {
         const char *name;
         bool notchDraws, pillDraws;
@@ -421,19 +504,58 @@
         {"neither draws yet", false, false, notch | pill},
     };
     for (const auto &c : cases) {
-        HUDWindow window(QRect(0, 0, 800, 600));
-        auto *top = new ExtentView(notch);
-        auto *bottom = new ExtentView(pill);
-        top->shape = c.notchDraws ? QRegion(notch.adjusted(10, 10, -10, -10)) : QRegion();
-        bottom->shape = c.pillDraws ? QRegion(pill.adjusted(10, 10, -10, -10)) : QRegion();
-        for (ExtentView *view : {top, bottom}) {
-            view->setParent(&window);
-            HUDWindow::markShaped(view);
-            HUDWindow::place(view, QRect(0, 0, 800, 600));
-            view->show();
-        }
-        window.updateShape();
-        EXPECT_EQ(window.geometry(), c.frame) << c.name;
-        EXPECT_EQ(top->pos() + window.offset(), QPoint(0, 0)) << c.name << ": the views keep their place";
-    }
-}
+        const NotchAndPill huds(screen, c.notchDraws, c.pillDraws);
+        huds.expectCovers(c.frame, screen, c.name);
+    }
+}
+
+// A HUD that begins to draw while another shows widens the window to it: the
+// window's corner moves in the screen, the views do not.
+TEST_P(HUDWindowExtent, WidensToAViewThatBeginsToDraw)
+{
+    NotchAndPill huds(screen, false, true);
+    huds.expectCovers(pill, screen, "the pill alone draws");
+    huds.setDrawing(true, true);
+    huds.window.updateShape();
+    huds.expectCovers(notch | pill, screen, "the notch draws too");
+}
+
+// When the screen moves on the desktop or changes its size, the window covers
+// the same part of it at its new place once the views are laid out anew.
+TEST_P(HUDWindowExtent, FollowsItsScreenFrame)
+{
+    NotchAndPill huds(screen, false, true);
+    const struct {
+        const char *name;
+        QRect screen;
+    } changes[] = {
+        {"the screen moved", screen.translated(640, 360)},
+        {"the screen moved back and grew", QRect(screen.topLeft(), QSize(1024, 768))},
+    };
+    for (const auto &c : changes) {
+        huds.window.setScreenFrame(c.screen);
+        placeOverScreen(huds.window, huds.top);
+        placeOverScreen(huds.window, huds.bottom);
+        huds.window.updateShape();
+        huds.expectCovers(pill, c.screen, c.name);
+    }
+}
+
+// A HUD window's view is placed in its screen's coordinates, a view of any
+// other widget in that widget's own.
+TEST_P(HUDWindowExtent, PlacesItsViewsInTheScreenAndOthersAsGiven)
+{
+    const QRect rect(100, 50, 400, 300);
+    NotchAndPill huds(screen, false, true);
+    HUDWindow::place(huds.top, rect);
+    EXPECT_EQ(huds.top->geometry().translated(huds.window.offset()), rect);
+
+    QWidget host;
+    auto *other = new ExtentView(pill);
+    other->setParent(&host);
+    HUDWindow::place(other, rect);
+    EXPECT_EQ(other->geometry(), rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenCorners, HUDWindowExtent,
+                         ::testing::Values(QPoint(0, 0), QPoint(1920, 0), QPoint(-800, 120)));
